In the link settings dialog, SelectedSettings spells out the same read-the-list-or-keep-the-default rule for baud rate, data bits, parity and stop bits, naming each setting twice. State that rule once, so a mismatched field cannot slip in. The returned settings must stay the same.

SelectedSettings fills four fields of a qm::LineSettings from four combo boxes. Each of the four statements takes a box's currentText, passes it to a conversion such as qm::BaudRateFromText, and falls back with value_or to the value the field already holds. Only the field, the box and the conversion differ, yet the field is written at both ends of each statement. The data bits, parity and stop bits are enumerations, so a wrong fallback there would probably fail to compile, but the reader still has to compare both ends of the line to see that it is right.

I put the rule into a small file-local template, ReadSetting, which takes the field by reference, the box and the conversion function. It assigns only when the conversion yields a value. A helper that returned the value would need the fallback as an argument, so the field would again be named twice. Passing the field by reference removes that repetition. The conversions all take a QStringView and return a std::optional of the field's own type, so one type parameter covers the four, and a conversion paired with a field of another type does not compile.

The results do not change. With "9600" selected, the present line converts the text and stores 9600, and ReadSetting stores the same number. With no baud rate selected, currentText is empty and the conversion gives no value. The present line then writes the default 2400 back onto itself, while ReadSetting leaves the field alone, so the result is 2400 either way. The existing comment about defaults standing for none selected therefore remains true. The temporary QString from currentText lives until the conversion returns, and the optional holds a plain value, so nothing dangles.

The port text and path come from qm::ChosenPortOf with no fallback, so they stay as they are. The signature is unchanged, so the code that opens the port with these settings needs no change. A test should pin down one selected entry for each of the four settings, and a cleared selection that keeps the LineSettings default.

@@ -15,6 +15,17 @@
 #include "forms/PortBox.h"
 #include "serial/MeterLink.h"
 #include "ui_LinkSetUnit.h"
+
+namespace {
+
+// Sets `setting` to what the current text of `box` means by `fromText`; a text that `fromText`
+// does not know, such as that of an empty selection, leaves `setting` as it is.
+template <typename T>
+void ReadSetting(T& setting, const QComboBox* box, std::optional<T> (*fromText)(QStringView)) {
+    if (const std::optional<T> value = fromText(box->currentText())) setting = *value;
+}
+
+}  // namespace
 
 TLinkSetForm::TLinkSetForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLinkSetForm>()) {
@@ -80,10 +91,10 @@
     s.portText = port.text;
     s.portPath = port.path;
     // The lists offer only entries these tables know; the defaults stand for none selected.
-    s.baudRate = qm::BaudRateFromText(ui->CommBaudRateComboBox->currentText()).value_or(s.baudRate);
-    s.dataBits = qm::DataBitsFromText(ui->CommDataBitComboBox->currentText()).value_or(s.dataBits);
-    s.parity = qm::ParityFromText(ui->CommCheckBitComboBox->currentText()).value_or(s.parity);
-    s.stopBits = qm::StopBitsFromText(ui->CommStopBitComboBox->currentText()).value_or(s.stopBits);
+    ReadSetting(s.baudRate, ui->CommBaudRateComboBox, qm::BaudRateFromText);
+    ReadSetting(s.dataBits, ui->CommDataBitComboBox, qm::DataBitsFromText);
+    ReadSetting(s.parity, ui->CommCheckBitComboBox, qm::ParityFromText);
+    ReadSetting(s.stopBits, ui->CommStopBitComboBox, qm::StopBitsFromText);
     return s;
 }
 
